The JPEG decoder builds its results by changing shared objects along the way. The failure helper in DecodeOnce silently rewrites an outcome that it has captured, each failing library call has to pair that helper with its own exit, and the colour choice writes into the library's struct through chained assignments. A reader has to trace these side effects to learn what a failed run hands back. Let the steps of DecodeOnce give their results back as values, so that each exit states its raster and its sound data. Decoded rows, colours, problem texts and limit checks must stay as they are.

DecodeOnce creates an Outcome at the top, binds the reference raster to its member, and sets soundData to the whole input as a provisional answer. From then on the function corrects that object in place. What it returns at any point depends on which corrections have already run, and none of the `return outcome` statements says so.

The giveUp lambda is the hardest part to follow. It captures everything by reference, overwrites outcome.soundData and adds the session's problem to the raster through the alias. It is called after a failed jpeg_read_header, after a failed jpeg_start_decompress and inside the row loop. The first two calls need a separate `return outcome`, and the third needs a break. Nothing ties the call to the exit, so a further failing step could easily return without calling giveUp and claim that all of the data was sound.

ChooseColors has the same habit on a smaller scale. Its name suggests an answer, but it returns void and writes two fields of info. For one component, and in the default case, it does so with a chained assignment, where the eye has to separate the two targets from the value. The choice itself is a small mapping from the component count and isTransformed to two colour spaces, and a switch that returns a pair of values expresses that directly.

I therefore make ChooseColors take the info as const and return a small struct with a stored and an output colour space. DecodeOnce then assigns the two fields in plain sight, just before jpeg_start_decompress. That position matters, because the library has to know both colour spaces before decompression starts, and jpeg_read_header, which runs earlier, puts its own defaults into the same fields.

For the failures I use a function, Finish, that takes a raster, the session and the sound data, adds the session's problem to the raster and returns the complete Outcome. A failed step becomes a single return statement that names session.GetSoundData(). The raster is passed by value and moved. Raster holds DecodedBytes, which can be moved but not copied, so an accidental copy of the rows would not compile.

I considered moving the body into a helper that returns false when the library gives up, with one place afterwards to collect the problem. That would reduce the exits further, but the helper would need a Raster reference to fill, which is the very habit I want to drop. It would also have to return true when the limits refuse the picture, because the library did not give up there, and that reads badly. Wrapping soundData in std::optional does not help much either, since whole input is already a meaningful value for a run that did not give up.

The raster's sizes fit the same scheme. Today the raster exists before the header is read, and four assignments fill it in the middle of DecodeOnce. With DescribeRaster, which derives width, height, channels and the 8 bits from info, the raster comes into being once the header is known. The header failure can then pass an empty Raster() explicitly, which is what the present code returns there too, apart from the problem text.

The limits exit deserves care. When FitsLimits refuses, the present code returns with soundData still equal to data and does not consult the session. I keep exactly that by returning the moved raster together with data, without Finish. FitsLimits has already put its own text in the problem, and TellProblem keeps the first text, so calling Finish would probably give the same result. Still, there is no reason to suggest that the session had anything to do with this refusal.

The row loop cannot return straight from the failing call, because the rows already read have to be counted first by SetSize. I give it a local soundData that starts as data and becomes session.GetSoundData() on failure, before the break. After SetSize, one call to Finish serves both the complete run and the interrupted one. Today an interrupted run passes the session's problem to TellProblem twice, once in giveUp and once at the end. Since the first text wins, a single call leaves the same text.

Take an RGB image 10 pixels wide whose read fails at row 5. At present giveUp shortens outcome.soundData and sets the problem, the loop breaks with row equal to 5, and SetSize keeps 5*30=150 bytes. With the new code the local soundData receives the same shortened view, row is again 5, 150 bytes are kept, and Finish adds the same problem. For the colours, take three components, no Adobe marker and colorTransform 0, so that isTransformed is false. Today jpeg_color_space and out_color_space both become JCS_RGB, and the returned pair holds JCS_RGB twice. If isTransformed is true, the pair is JCS_YCbCr and JCS_RGB, which again matches the present assignments.

Lifetimes and jumps need a check, because Try leaves its step by longjmp. The steps still capture only info and target, so nothing that owns memory is skipped by a jump. The raster and soundData are not changed while a library call is running. The view from GetSoundData points, as far as I can tell, into the caller's data and not into the session, which is how the present code already relies on it after the session is destroyed. The reader of the Outcome in DecodeDct needs no adjustment, because its two members keep their names and meaning.

Since no result is meant to differ, the existing decoder tests are the main safeguard: they cover gray, RGB and two-component images, truncated files and tight limits. What a test should pin down is each way out of DecodeOnce. That means data whose header cannot be read, which must yield a problem and no rows; a file cut in the middle of its scan, which must keep the complete rows before the cut; and limits that are too small, which must yield the limit's text. A four-component image with and without the transform would also be worth having, because that branch of the switch is easy to get wrong.

@@ -32,26 +32,28 @@
     return colorTransform >= 0 ? colorTransform != 0 : info.num_components == 3;
 }
 
-void ChooseColors(jpeg_decompress_struct& info, long long colorTransform)
+struct ColorSpaces
+{
+    /// What the components in the data are taken for.
+    J_COLOR_SPACE stored;
+    /// What the library makes of them.
+    J_COLOR_SPACE output;
+};
+
+ColorSpaces ChooseColors(const jpeg_decompress_struct& info, long long colorTransform)
 {
     const bool isTransformed = IsTransformed(info, colorTransform);
     switch (info.num_components) {
     case 1:
-        info.jpeg_color_space = info.out_color_space = JCS_GRAYSCALE;
-        break;
+        return {JCS_GRAYSCALE, JCS_GRAYSCALE};
     case 3:
-        info.jpeg_color_space = isTransformed ? JCS_YCbCr : JCS_RGB;
-        info.out_color_space = JCS_RGB;
-        break;
+        return {isTransformed ? JCS_YCbCr : JCS_RGB, JCS_RGB};
     case 4:
         // Four components come out as CMYK, so YCCK is converted to CMYK but its values are not
         // inverted.
-        info.jpeg_color_space = isTransformed ? JCS_YCCK : JCS_CMYK;
-        info.out_color_space = JCS_CMYK;
-        break;
+        return {isTransformed ? JCS_YCCK : JCS_CMYK, JCS_CMYK};
     default:
-        info.jpeg_color_space = info.out_color_space = JCS_UNKNOWN;
-        break;
+        return {JCS_UNKNOWN, JCS_UNKNOWN};
     }
 }
 
@@ -72,6 +74,17 @@
     return blocks * sizeof(JBLOCK);
 }
 
+/// The raster as the header announces it, without any rows yet.
+Raster DescribeRaster(const jpeg_decompress_struct& info)
+{
+    Raster raster;
+    raster.width = info.image_width;
+    raster.height = info.image_height;
+    raster.channels = static_cast<std::size_t>(info.num_components);
+    raster.bits = 8;
+    return raster;
+}
+
 struct Outcome
 {
     Raster raster;
@@ -79,37 +92,34 @@
     std::string_view soundData;
 };
 
+/// The outcome of a run that ends here, with what the session found wrong told in the raster.
+Outcome Finish(Raster raster, const DctSession& session, std::string_view soundData)
+{
+    // Warnings that did not stop the library give the raster its problem text as well.
+    TellProblem(raster, session.GetProblem());
+    return {std::move(raster), soundData};
+}
+
 Outcome DecodeOnce(std::string_view data, long long colorTransform, const RasterLimits& limits)
 {
-    Outcome outcome;
-    Raster& raster = outcome.raster;
-    outcome.soundData = data;
     DctSession session(data);
     jpeg_decompress_struct& info = session.info;
-    const auto giveUp = [&] {
-        outcome.soundData = session.GetSoundData();
-        TellProblem(raster, session.GetProblem());
-    };
-    if (!session.Try([&info] { jpeg_read_header(&info, TRUE); })) {
-        giveUp();
-        return outcome;
-    }
-    raster.width = info.image_width;
-    raster.height = info.image_height;
-    raster.channels = static_cast<std::size_t>(info.num_components);
-    raster.bits = 8;
+    if (!session.Try([&info] { jpeg_read_header(&info, TRUE); }))
+        return Finish(Raster(), session, session.GetSoundData());
+    Raster raster = DescribeRaster(info);
     // The check comes before jpeg_start_decompress, which reads every scan of a multi-scan file
     // into memory.
     if (!FitsLimits(raster, CoefficientBytes(info), limits))
-        return outcome;
-    ChooseColors(info, colorTransform);
-    if (!session.Try([&info] { jpeg_start_decompress(&info); })) {
-        giveUp();
-        return outcome;
-    }
+        return {std::move(raster), data};
+    const ColorSpaces colors = ChooseColors(info, colorTransform);
+    info.jpeg_color_space = colors.stored;
+    info.out_color_space = colors.output;
+    if (!session.Try([&info] { jpeg_start_decompress(&info); }))
+        return Finish(std::move(raster), session, session.GetSoundData());
 
     const std::size_t rowBytes = raster.width * raster.channels;
     raster.rows = DecodedBytes(rowBytes * raster.height);
+    std::string_view soundData = data;
     std::size_t row = 0;
     // The bound is read again on each pass, because reading a row can make the session cut the
     // count of sound rows.
@@ -119,16 +129,14 @@
                 JSAMPROW rows[] = {target};
                 jpeg_read_scanlines(&info, rows, 1);
             })) {
-            giveUp();
+            soundData = session.GetSoundData();
             break;
         }
     }
     // Only rows that were read are kept. A failure at row 5 of an RGB image 10 wide leaves
     // 5*30=150 bytes.
     raster.rows.SetSize(row * rowBytes);
-    // Warnings that did not stop the library still give the raster its problem text.
-    TellProblem(raster, session.GetProblem());
-    return outcome;
+    return Finish(std::move(raster), session, soundData);
 }
 
 } // namespace
